In the application icon at sizes of 32 pixels and up, the outermost of the three sound waves runs off the right side of the blue tile and is cut off by the image border. All three waves should sit whole inside the tile with a small gap to its edge, at their present spacing and thickness. The smaller icons, which have two waves, should look as they do now.

The waves in AppIcon are arcs around centre, which lies at 0.56 of the icon size horizontally. Their radii are 0.22, 0.33 and, from 32 pixels up, 0.44 of the size. Each arc spans 35 degrees either side of the horizontal, so it reaches furthest right level with its centre. The third arc therefore reaches 0.56 plus 0.44, which is exactly the right border of the image. The tile is inset by margin, so it ends at 0.96 of the size. The cause is that the radii are fixed fractions that take no account of the tile's edge or the stroke width.

At size 128 the centre is at x = 71.68 and the outer radius is 56.32, so the middle of the stroke falls on x = 128. The pen is 7.04 wide, so half of it, 3.52, is lost beyond the image. The inner side of that stroke is at 124.48, while the tile ends at 122.88, so at that height the wave is entirely off the tile. It leaves a white mark on the transparent border.

Clipping the painter to the tile would remove that mark, but the wave would still be cut through. Dropping to two waves everywhere would fit, but the code deliberately gives larger icons a third one. Shrinking the radii in proportion would narrow the spaces between strokes, which hurts most at 32 pixels. I prefer to work out the largest radius that fits, from the tile's right edge less a gap of 0.03 of the size and half the stroke, and to move the whole set inwards when its outermost arc exceeds that. The step of 0.11 and the pen width stay as they are. Holding the tile's rectangle in a variable lets the waves use the same edge that is painted.

At size 128 the largest radius becomes 43.84, so the radii go from 28.16, 42.24 and 56.32 to 15.68, 29.76 and 43.84. The outer stroke then ends at 119.04, which is 3.84 inside the tile. At size 16 there are two waves and the pen is at its minimum of 1.2. The limit is 5.32 and the outer radius is 5.28, so the radii stay at 3.52 and 5.28. This is the tightest of the two-wave cases, and it is why I keep the gap at 0.03: a gap of 0.04 would already shift the smallest icon. The innermost wave in the large icons moves closer to the leaf and probably touches its edge at the upper end, which is acceptable for sound leaving the leaf.

A test should look at the pixel row level with the wave centre at 32 pixels and above. It should find the columns wholly to the right of the tile transparent, which at size 128 means columns 123 to 127. It should also compare a two-wave icon with its present rendering, best at size 16, because that size has the least room to spare.

@@ -72,7 +72,8 @@
     const double margin = s * 0.04;
     p.setPen(Qt::NoPen);
     p.setBrush(tile);
-    p.drawRoundedRect(QRectF(margin, margin, s - 2 * margin, s - 2 * margin), s * 0.2, s * 0.2);
+    const QRectF tileRect(margin, margin, s - 2 * margin, s - 2 * margin);
+    p.drawRoundedRect(tileRect, s * 0.2, s * 0.2);
 
     QLinearGradient green(0.2 * s, 0.8 * s, 0.75 * s, 0.2 * s);
     green.setColorAt(0, QColor(0x4C, 0xAF, 0x50));
@@ -91,12 +92,22 @@
     }
 
     // Sound waves leaving the leaf's tip.
-    QPen wave(QColor(255, 255, 255, 235), std::max(1.2, s * 0.055), Qt::SolidLine, Qt::RoundCap);
+    const double waveWidth = std::max(1.2, s * 0.055);
+    QPen wave(QColor(255, 255, 255, 235), waveWidth, Qt::SolidLine, Qt::RoundCap);
     p.setPen(wave);
     const QPointF centre(0.56 * s, 0.62 * s);
     const int waves = size >= 32 ? 3 : 2;
+    // An arc reaches furthest right level with its centre. There the outermost one,
+    // with half its stroke, has to end a little short of the tile's edge.
+    const double gap = s * 0.03;
+    const double largest = tileRect.right() - gap - waveWidth / 2 - centre.x();
+    // Where the waves do not fit, all of them move inwards and keep their spacing.
+    const double step = s * 0.11;
+    const double span = step * (waves - 1);
+    double innermost = s * 0.22;
+    if (innermost + span > largest) innermost = largest - span;
     for (int i = 0; i < waves; ++i) {
-        const double r = s * (0.22 + 0.11 * i);
+        const double r = innermost + step * i;
         p.drawArc(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), -35 * 16, 70 * 16);
     }
     return image;
